The work log tests repeat the same scaffolding. Several cases open a scope just to start a manager, log the service start and let the manager's destruction write the entry. The three expected work lines in the mask test are near copies of one long escaped JSON text, and the expected service line is pieced together around an inline lambda. The pruning test mixes file setup, runs and name collection. Tidy this up so that each case shows what it sets up and what it expects. Every existing check must stay exactly as strict, with the same masks, limits and expected file contents.

The tests here are sound, but several of them are hard to read because the mechanics take more room than the point being made. The most frequent piece is a braced scope holding `MakeManager` and `LogServiceInitialize(*manager)`. The scope matters, because the header promises that destroying a `JsonWorkLogManager` first writes every queued entry and then closes the file. A test that looked at the folder before the closing brace could look too early.

That scope appears twice in the pruning test and once in the test with no usable folder, and the body of the two-run loop in the taken-name test does the same thing. In all of these places the only things that vary are the mask and the limits. I want a fixture function that takes just those two values, builds the manager, logs the service start and returns once the manager is gone. Its comment can then state the rule about destruction once, instead of leaving it implied by bare braces.

I call it `RunService`, with the mask defaulting to -9 and the limits defaulting to `LogLimits` as declared. Those are the defaults `MakeManager` has today, so the taken-name test can keep calling without arguments. With that call moved, no test needs `MakeManager` to supply a mask, so I drop that one default and keep the one for the limits. Tests that submit something other than the service start still call `MakeManager` directly, since they need the manager itself.

The second repetition is in the mask test. `failed`, `succeeded` and `retried` are each a three-line escaped JSON literal, and they differ only in the event name, the result number and the retry text. To see that, a reader has to compare backslashes. A function `WorkLine` taking those three texts makes the difference plain: `failed` becomes `WorkLine("OnWorkComplete", "4", "false")`.

I considered passing a `WorkResult` and a `bool` to `WorkLine` and converting them inside. That looks tidier, but it would weaken the test. The numeric values of `WorkResult` are part of the log format and are documented as never changing, so the expected text should spell out "4", "0" and "3" by hand. If it were computed from the enumeration, a renumbering would alter both sides of the comparison and the test would still pass. The parameters therefore stay plain texts.

Moving the stamp into `WorkLine` changes what `expected` means in the case table. Today it is the line after the stamp, and the comparison adds `kStamp` in front. Afterwards it is the whole content of the file, with an empty text still meaning that no file is expected. The comment on the member has to say so, the emptiness check becomes `c.expected.empty()`, and the comparison uses `c.expected` alone. The member also becomes a `std::string`, because a `const char*` into the result of a function would dangle.

Take the case with mask -9, an unmarked completion and `WorkResult::Error`. Under the present lines the comparison value is "[2026-12-10 00:38:30] " followed by the literal with event `OnWorkComplete`, result 4, retry false and the message `disk \/ gone`, then a newline. Under the new lines `WorkLine` puts together the same stamp and the same JSON with the same four closing braces and newline, so the comparison is between identical strings. For the case with mask 1 and a marked error, `expected` is empty before and after, and the test still requires that there are no files.

The expected service line in the taken-name test has a different problem. It is one expression containing an immediately invoked lambda whose only purpose is to turn `AppendJsonString`, which appends to an existing string, into something that returns a value. If the line is built in a local string, the function can append straight to it and the lambda disappears. I put this into `ServiceLine`, next to `WorkLine`, so the exact texts these two tests expect are written in one place. The operating system name still goes through `AppendJsonString`, so a distribution name with a character that needs escaping is handled as it is now.

The pruning test gains the most. It creates the logs folder and then writes its files through separate `std::ofstream` temporaries, although `TempDir::Write` already writes a file below the temporary folder and creates its parents. A small `PutFile` in the fixture prefixes `kLogsFolder` and passes the content on. The explicit `create_directories` call can then go, since the first file written creates the folder. The directory named like a log, which is there to show that only regular files are pruned, is still made with `fs::create_directory` after those writes, so its parent already exists.

The same test also uses one variable, `files`, for two purposes: first as the source from which the set of names is built, then as the snapshot compared after the second run. I would rather ask for the names directly through `FileNames` and leave `files` as a constant snapshot taken just before the second run. `FileNames` builds on `Files`, so the two agree on what the folder contains.

Checking that test by value, the first run uses limits of 2 files, 1 << 20 bytes and 100 name attempts. Before it, the folder holds three old logs, the notes file and the directory. The expected set afterwards is the notes file, the directory, the old log ending in `.txt.10` and the new `kFileName`. Both the limits and that set stay as they are. The second run allows 2 name attempts while `kFileName` and its `.1` variant both exist, so the folder must be unchanged, and the comparison of two full `Files()` maps still checks contents as well as names.

In the test with no usable folder, only the second half can use the shared run. The first half builds its manager on a filesystem with an empty environment, which the fixture's `MakeManager` does not use, so forcing it through the same function would need one more parameter for a single caller. I leave that block alone and replace only the run with mask -1.

One thing to preserve is where the runs end relative to the assertions. Each scope closes before the folder is inspected, and `RunService` keeps that order because its local `unique_ptr` is destroyed on return. It must not hand the manager back to the caller, since the queued entry might then still be pending when the test reads the folder. In the taken-name test the two runs also have to happen one after the other, and two consecutive calls make that as clear as the loop did.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing assertion remains, with the same expected values, and that no helper hides an assertion of its own. None of the new functions checks anything, so a failure is still reported at the line of the test that expected something else. The standard headers for sets, maps and strings are already included, as are those for `AppendJsonString` and `GetOsName`.

@@ -31,10 +31,39 @@
 constexpr const char* kFileName = "Log.2026.12.10.00.38.30.txt";
 constexpr const char* kLogsFolder = "Farrowgate/Ombrix/logs";
 
+// The whole line logged for a NoOpWork whose status carries the message "disk / gone".
+// The result is spelled out as the log gives it: its numbers are part of the format.
+std::string WorkLine(const std::string& event, const std::string& result, const std::string& retry) {
+  return std::string(kStamp) + "{\"event\":\"" + event +
+         "\",\"params\":{\"name\":\"NoOpWork\",\"workStatus\":{\"result\":\"" + result + "\",\"retry\":\"" + retry +
+         "\",\"data\":{\"errorMessage\":\"disk \\/ gone\"}}}}\n";
+}
+
+// The whole line LogServiceInitialize leaves in the log.
+std::string ServiceLine() {
+  std::string line = kStamp;
+  line += "{\"event\":\"ServiceInitialize\",\"ombrixVersion\":\"1.3.5\",\"osVersion\":";
+  AppendJsonString(GetOsName(), line);
+  line += "}\n";
+  return line;
+}
+
 class WorkLogManagerTest : public testing::Test {
  protected:
-  std::unique_ptr<JsonWorkLogManager> MakeManager(std::int32_t mask = -9, LogLimits limits = {}) {
+  std::unique_ptr<JsonWorkLogManager> MakeManager(std::int32_t mask, LogLimits limits = {}) {
     return std::make_unique<JsonWorkLogManager>(mask, kLogsFolder, filesystem, limits, [] { return kFixedTime; });
+  }
+
+  // One run that logs the service start and nothing else. The manager is destroyed
+  // on return, so by then the entry is either written or lost.
+  void RunService(std::int32_t mask = -9, LogLimits limits = {}) {
+    auto manager = MakeManager(mask, limits);
+    LogServiceInitialize(*manager);
+  }
+
+  // Puts a file into the logs folder, creating the folder when it is missing.
+  void PutFile(const std::string& name, const std::string& content) const {
+    temp.Write(std::string(kLogsFolder) + "/" + name, content);
   }
 
   fs::path LogsPath() const { return temp.path() / kLogsFolder; }
@@ -52,6 +81,12 @@
     return files;
   }
 
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& [name, content] : Files()) names.insert(name);
+    return names;
+  }
+
   static unsigned Permissions(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
@@ -69,17 +104,11 @@
     bool marked;
     bool retry;
     WorkResult result;
-    const char* expected;  // the line after the stamp, "" for none
+    std::string expected;  // the content of the file, "" for no file
   };
-  const char* failed =
-      "{\"event\":\"OnWorkComplete\",\"params\":{\"name\":\"NoOpWork\",\"workStatus\":"
-      "{\"result\":\"4\",\"retry\":\"false\",\"data\":{\"errorMessage\":\"disk \\/ gone\"}}}}\n";
-  const char* succeeded =
-      "{\"event\":\"OnWorkComplete\",\"params\":{\"name\":\"NoOpWork\",\"workStatus\":"
-      "{\"result\":\"0\",\"retry\":\"false\",\"data\":{\"errorMessage\":\"disk \\/ gone\"}}}}\n";
-  const char* retried =
-      "{\"event\":\"OnSimpleWorkRetry\",\"params\":{\"name\":\"NoOpWork\",\"workStatus\":"
-      "{\"result\":\"3\",\"retry\":\"true\",\"data\":{\"errorMessage\":\"disk \\/ gone\"}}}}\n";
+  const std::string failed = WorkLine("OnWorkComplete", "4", "false");
+  const std::string succeeded = WorkLine("OnWorkComplete", "0", "false");
+  const std::string retried = WorkLine("OnSimpleWorkRetry", "3", "true");
   const Case cases[] = {
       {-9, false, false, WorkResult::Success, ""},
       {-9, false, false, WorkResult::Error, failed},
@@ -105,11 +134,11 @@
       }
     }  // destruction writes what was queued
     const auto files = Files();
-    if (*c.expected == '\0') {
+    if (c.expected.empty()) {
       EXPECT_TRUE(files.empty());
     } else {
       ASSERT_EQ(files.size(), 1u);
-      EXPECT_EQ(files.begin()->second, std::string(kStamp) + c.expected);
+      EXPECT_EQ(files.begin()->second, c.expected);
     }
   }
 }
@@ -126,19 +155,9 @@
 // Two runs in the same second: the stamped name, then the same name with ".1";
 // the folder is private and so are the files.
 TEST_F(WorkLogManagerTest, ATakenNameGetsANumberAndTheFilesArePrivate) {
-  for (int run = 0; run < 2; ++run) {
-    auto manager = MakeManager();
-    LogServiceInitialize(*manager);
-  }
-  const std::string line = std::string(kStamp) +
-                           "{\"event\":\"ServiceInitialize\",\"ombrixVersion\":\"1.3.5\","
-                           "\"osVersion\":" +
-                           [] {
-                             std::string quoted;
-                             AppendJsonString(GetOsName(), quoted);
-                             return quoted;
-                           }() +
-                           "}\n";
+  RunService();
+  RunService();
+  const std::string line = ServiceLine();
   const auto files = Files();
   EXPECT_EQ(files, (std::map<std::string, std::string>{{kFileName, line}, {std::string(kFileName) + ".1", line}}));
   EXPECT_EQ(Permissions(LogsPath()), 0700u);
@@ -148,30 +167,20 @@
 // Only the newest files of the log pattern are kept (numbers ordered as numbers);
 // other files are never touched. A folder whose names are all taken gives up.
 TEST_F(WorkLogManagerTest, OldLogsArePrunedAndTheNameSearchIsBounded) {
-  fs::create_directories(LogsPath());
   for (const char* name :
        {"Log.2026.12.09.23.59.59.txt", "Log.2026.12.10.00.00.00.txt.2", "Log.2026.12.10.00.00.00.txt.10"}) {
-    std::ofstream(LogsPath() / name) << "old";
-  }
-  std::ofstream(LogsPath() / "Log.notes.txt") << "mine";
+    PutFile(name, "old");
+  }
+  PutFile("Log.notes.txt", "mine");
   fs::create_directory(LogsPath() / "Log.2000.01.01.00.00.00.txt");  // not a regular file
-  {
-    auto manager = MakeManager(-9, LogLimits{2, 1 << 20, 100});
-    LogServiceInitialize(*manager);
-  }
-  auto files = Files();
-  std::set<std::string> names;
-  for (const auto& [name, content] : files) names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{"Log.notes.txt", "Log.2000.01.01.00.00.00.txt",
-                                          "Log.2026.12.10.00.00.00.txt.10", kFileName}));
+  RunService(-9, LogLimits{2, 1 << 20, 100});
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"Log.notes.txt", "Log.2000.01.01.00.00.00.txt",
+                                                "Log.2026.12.10.00.00.00.txt.10", kFileName}));
 
   // Every name up to the attempt limit is taken: the entry is lost, nothing else.
-  std::ofstream(LogsPath() / (std::string(kFileName) + ".1")) << "taken";
-  files = Files();
-  {
-    auto manager = MakeManager(-9, LogLimits{100, 1 << 20, 2});
-    LogServiceInitialize(*manager);
-  }
+  PutFile(std::string(kFileName) + ".1", "taken");
+  const auto files = Files();
+  RunService(-9, LogLimits{100, 1 << 20, 2});
   EXPECT_EQ(Files(), files);
 }
 
@@ -207,10 +216,7 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "Farrowgate"));
 
   temp.Write("Farrowgate/Ombrix", "a file where the folder should be");
-  {
-    auto manager = MakeManager(-1);
-    LogServiceInitialize(*manager);
-  }
+  RunService(-1);
   EXPECT_TRUE(fs::is_regular_file(temp.path() / "Farrowgate/Ombrix"));
 }
 
